Holding and resuming from either side, and the 200 calls in a row that must leave no line behind, are tested only between agents that talk to kamailio on the plain wire. The scrambling relay is the other way agents reach a server, so a fault that shows only there would pass unnoticed. Run both scenarios behind the relay as well. Also check there that a refused call leaves no line, and that an agent which deregisters and registers again can still be called. When a relayed test fails, show the relay's output. The plain runs stay.

The opening comment promises calls through kamailio, plain and behind the scrambling relay, but two of the heavier scenarios keep only the first half of that promise. The hold test creates both agents with `kamailio.port` and `false`, and `HoldCase` has no member that could say otherwise. The in-process agents call `sip.SetWireScramble(false)` in their constructor, so the 200 calls in a row always run on the plain wire too.

This matters because the user agent does not treat the two wires alike beyond the scrambling itself. The core takes the body up to the datagram's end on the service's wire, while on the plain wire it drops bytes after Content-Length. It also exposes a `ServiceDialect` that follows the scramble setting. A re-INVITE from the callee, or a line that is not released, could therefore go wrong on one wire and be fine on the other.

For the hold test I add a `relayed` member to `HoldCase`. I place it directly after `name`, and I give every initializer an explicit value for it. A trailing member with a default would leave the existing initializers alone, but then a reader of the value list would not see which wire a case uses.

The test body then asks `kamailio.Relay(c.relayed)` for the port and passes that port, together with `c.relayed`, to both `Agent` calls. The port and the scramble flag have to come from the same value. A scrambling agent pointed straight at kamailio would send it bytes that are not SIP, and the first wait for `registered` would probably run out.

As an example, suppose kamailio listens on 40001 and the relay gets 40002. Today a hold case always gives alice and bob port 40001 with scrambling off. With `relayed` true, both get 40002 with scrambling on. With `relayed` false they should still get 40001 with scrambling off, because `Relay` is meant to hand back kamailio's own port when no relay is wanted.

I add two relayed hold cases, one where the caller hangs up and one where the callee does. Both pass an empty list of kamailio switches. The existing challenged case stays on the plain wire, because it combines record routing with a 407 for every re-INVITE. Whether that combination also holds behind the relay still has to be checked, and I do not want to assert something I only guess.

The assertions of the hold test need no relaxing for the new cases. Its events concern the dialog rather than the wire, and the test's comment already states the rule that no request meets a 481. That rule should hold whichever way the datagrams travel, so the relayed cases go through exactly the same body.

For the calls in a row, the `InProcessAgent` constructor takes a `scramble` argument and hands it to `SetWireScramble`. The only two places that construct such agents are in this scenario, so I make the argument mandatory. Nobody can then pass the relay's port and forget the flag.

The scenario itself becomes a function that takes the kamailio fixture, the temporary directory and `relayed`. Two short tests call it. I considered turning the test into a value-parameterized one, but that would change the name under which the plain run is selected. With a shared function, `TwoAgents.TwoHundredCallsLeaveNoLineBehind` keeps its name and meaning, and the relayed run stands next to it under its own name.

The function uses fatal assertions, which is allowed because it returns void. If one of them fires, it returns early, just as the test body does today, and the wrapper has nothing left to do afterwards. The parameters are named `kamailio` and `dir` like the fixture's members, so the statements that start the server and open the log read the same as before.

For the present code, `InProcessAgent alice("alice", kamailio.port)` with port 40001 registers there in plain text. In the relayed run the constructor gets 40002 and `true`, so every INVITE, ACK and BYE of the 200 calls passes through the relay. At the end the retransmission lists must still have size 0, which is the check most likely to catch an answer that is not matched on that wire.

The new process-level test covers two things that neither scenario touches. Alice calls carol, whom nobody registered, and must see a `call_failed` with status 404, then `line_removed`, and then a `status` that reports 0 lines. After that she unregisters and registers again, and bob calls her. The call matters because a `registered` event alone shows only that the REGISTER was answered, not that kamailio can still reach her through the relay.

That test uses `--null-audio`, since no sound is judged in it. It waits for `ringing` at bob before alice answers, then for `answered` and `established`, and checks who hung up at each end. Finally both agents must report no lines and exit with status 0, so a leftover line after the call on the renewed registration would show up.

Failure output needs one addition. `TearDown` prints both agents' logs and kamailio's, but a fault in the relay would leave no trace there. I print the relay's log when a relay exists, so plain runs print what they print now. The opening comment also has to say that the 200 calls run each way, since otherwise it would undersell the scenario.

@@ -1,8 +1,8 @@
 // Calls between agents through kamailio on loopback (registrar and proxy with digest
 // authentication), plain and behind the scrambling relay: two pexilo-ua processes driven by
-// their commands and read by their JSON lines; and 200 calls in a row between two user agents
-// in this process that must leave no line behind. The peers are started here; a missing kamailio
-// fails the test.
+// their commands and read by their JSON lines; and, each way, 200 calls in a row between two
+// user agents in this process that must leave no line behind. The peers are started here; a
+// missing kamailio fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,7 @@
                 std::cerr << "---- " << user << " talk.dat ----\n" << log.rdbuf() << "\n";
             }
             if (kamailio.server) std::cerr << "---- kamailio ----\n" << kamailio.server->Log() << "\n";
+            if (kamailio.relay) std::cerr << "---- relay ----\n" << kamailio.relay->Log() << "\n";
         }
     }
 
@@ -386,6 +387,59 @@
         AgentProcess bad(args, dir.File("bad.err"));
         ASSERT_TRUE(bad.WaitEvent("error", 5000)) << bad.Output();
         EXPECT_EQ(bad.WaitExit(5000), 2) << bad.Output();
+    }
+}
+
+// Behind the relay: a refusal reaches the caller and leaves no line, a deregistration and a new
+// registration are answered, and the agent registered again can be called.
+TEST_F(TwoAgents, RelayedRefusalThenNewRegistrationTakesACall) {
+    ASSERT_NO_FATAL_FAILURE(kamailio.Start());
+    const std::uint16_t port = kamailio.Relay(true);
+    auto alice = Agent("alice", port, true, {"--null-audio"});
+    auto bob = Agent("bob", port, true, {"--null-audio"});
+    ASSERT_TRUE(alice->WaitEvent("registered")) << alice->Output();
+    ASSERT_TRUE(bob->WaitEvent("registered")) << bob->Output();
+
+    // Nobody registered as carol: the proxy's 404 comes back through the relay.
+    alice->Send("call carol");
+    const auto failed = alice->WaitEvent("call_failed");
+    ASSERT_TRUE(failed) << alice->Output();
+    EXPECT_EQ(Field(*failed, "status"), "404") << *failed;
+    ASSERT_TRUE(alice->WaitEvent("line_removed")) << alice->Output();
+    alice->Send("status");
+    const auto idle = alice->WaitEvent("status");
+    ASSERT_TRUE(idle) << alice->Output();
+    EXPECT_EQ(Field(*idle, "lines"), "0") << *idle;
+
+    alice->Send("unregister");
+    ASSERT_TRUE(alice->WaitEvent("unregistered")) << alice->Output();
+    alice->Send("register");
+    ASSERT_TRUE(alice->WaitEvent("registered")) << alice->Output();
+
+    // The server finds alice through the relay again.
+    bob->Send("call alice");
+    const auto incoming = alice->WaitEvent("incoming");
+    ASSERT_TRUE(incoming) << alice->Output();
+    EXPECT_EQ(Field(*incoming, "peer"), "bob") << *incoming;
+    ASSERT_TRUE(bob->WaitEvent("ringing")) << bob->Output();
+    alice->Send("answer");
+    ASSERT_TRUE(bob->WaitEvent("answered")) << bob->Output();
+    ASSERT_TRUE(alice->WaitEvent("established")) << alice->Output();
+    bob->Send("hangup");
+    const auto local = bob->WaitEvent("hangup");
+    ASSERT_TRUE(local) << bob->Output();
+    EXPECT_EQ(Field(*local, "by"), "local") << *local;
+    const auto remote = alice->WaitEvent("hangup");
+    ASSERT_TRUE(remote) << alice->Output();
+    EXPECT_EQ(Field(*remote, "by"), "remote") << *remote;
+
+    for (AgentProcess* a : {alice.get(), bob.get()}) {
+        a->Send("status");
+        const auto status = a->WaitEvent("status");
+        ASSERT_TRUE(status) << a->Output();
+        EXPECT_EQ(Field(*status, "lines"), "0") << *status;
+        a->Send("quit");
+        EXPECT_EQ(a->WaitExit(5000), 0) << a->Output();
     }
 }
 
@@ -455,20 +509,23 @@
 
 struct HoldCase {
     const char* name;
+    bool relayed;
     std::vector<std::string> defines;  // kamailio's "-A" switches
     bool callerHangsUp;
 };
 
 class AgentsHold : public AgentPair, public ::testing::WithParamInterface<HoldCase> {};
 
-// Bob calls alice through kamailio; each side holds and resumes in turn, then one side hangs
-// up. Every re-INVITE is answered (the callee's too, whose CSeq numbers count apart from the
-// caller's), nothing is left to ring as a phantom call, and no request meets a 481.
+// Bob calls alice through kamailio, plain or behind the relay; each side holds and resumes in
+// turn, then one side hangs up. Every re-INVITE is answered (the callee's too, whose CSeq numbers
+// count apart from the caller's), nothing is left to ring as a phantom call, and no request meets
+// a 481.
 TEST_P(AgentsHold, HoldAndResumeFromEitherSideThenHangUp) {
     const HoldCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(kamailio.Start(c.defines));
-    auto alice = Agent("alice", kamailio.port, false);
-    auto bob = Agent("bob", kamailio.port, false);
+    const std::uint16_t port = kamailio.Relay(c.relayed);
+    auto alice = Agent("alice", port, c.relayed);
+    auto bob = Agent("bob", port, c.relayed);
     ASSERT_TRUE(alice->WaitEvent("registered")) << alice->Output();
     ASSERT_TRUE(bob->WaitEvent("registered")) << bob->Output();
 
@@ -533,22 +590,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kamailio, AgentsHold,
-    ::testing::Values(HoldCase{"CallerHangsUp", {}, true},
+    ::testing::Values(HoldCase{"CallerHangsUp", false, {}, true},
                       // The stock dialog branch (a REGISTER with the challenge's To tag gets 404)
                       // and a server that challenges every re-INVITE with 407.
                       HoldCase{"ChallengedReInvitesCalleeHangsUp",
+                               false,
                                {"WITH_RECORD_ROUTE", "WITH_STOCK_TOTAG", "WITH_REINVITE_CHALLENGE"},
-                               false}),
+                               false},
+                      // The scrambled wire: re-INVITEs of both sides pass the relay.
+                      HoldCase{"RelayedCallerHangsUp", true, {}, true},
+                      HoldCase{"RelayedCalleeHangsUp", true, {}, false}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
-// Two user agents of this process, registered with kamailio through their keepers.
+// A user agent of this process, registered with kamailio through its keeper. `serverPort` is
+// kamailio's own port, or with `scramble` the relay's.
 class InProcessAgent {
 public:
-    InProcessAgent(const std::string& user, std::uint16_t serverPort) {
+    InProcessAgent(const std::string& user, std::uint16_t serverPort, bool scramble) {
         localPort = siptest::FreeUdpPort();
         sip.SetListen(localPort, kLoopback);
         sip.SetServer(kLoopback, serverPort);
-        sip.SetWireScramble(false);
+        sip.SetWireScramble(scramble);
         sip.SetAccount({user, "secret", "127.0.0.1", serverPort, "127.0.0.1", localPort});
         sip.SetSink(&queue);
         sip.SetMedia(&media);
@@ -579,13 +641,16 @@
     CRegistrationKeeper keeper{sip, keeperClock};
 };
 
-TEST_F(TwoAgents, TwoHundredCallsLeaveNoLineBehind) {
+// 200 calls in a row between two user agents of this process, plain or (`relayed`) scrambled
+// through the relay: no call may leave a line or a stored message behind at either end.
+void TwoHundredCallsInARow(KamailioFixture& kamailio, const TempDir& dir, bool relayed) {
     ASSERT_NO_FATAL_FAILURE(kamailio.Start());
+    const std::uint16_t port = kamailio.Relay(relayed);
     PrepareLog(dir.File("talk.dat"));
     LocalAddresses().Assign({"127.0.0.1"});
     {
-        InProcessAgent alice("alice", kamailio.port);
-        InProcessAgent bob("bob", kamailio.port);
+        InProcessAgent alice("alice", port, relayed);
+        InProcessAgent bob("bob", port, relayed);
         ASSERT_TRUE(alice.sip.StartModule());
         ASSERT_TRUE(bob.sip.StartModule());
         alice.keeper.Start();
@@ -620,6 +685,14 @@
     CloseLog();
 }
 
+TEST_F(TwoAgents, TwoHundredCallsLeaveNoLineBehind) {
+    TwoHundredCallsInARow(kamailio, dir, false);
+}
+
+TEST_F(TwoAgents, TwoHundredCallsBehindTheRelayLeaveNoLineBehind) {
+    TwoHundredCallsInARow(kamailio, dir, true);
+}
+
 }  // namespace
 
 namespace {
